Configuration files have one flat set of names, so two modules that both want `retry_max` must invent prefixes by hand. The usual INI-style header, a line such as `[gps]`, is treated as a bad entry and makes the whole file fail to load.

Please support section headers. Entries below `[gps]` should be found as `gps.retry_max`, up to the next header, while entries above the first header keep their plain names. A malformed header should still make loading fail, but with its own result code in the log instead of the one for a bad name. Files that load today must behave as before.

The reader knows only one kind of content line. Once `load()` has skipped blank lines and lines starting with `#`, it terminates the trimmed text and passes it to `parseLine()`. That function first calls `find_name()`, which requires a letter as the first character. For `[gps]` the first character is `[`, so `find_name()` gives a null pointer and `parseLine()` returns `kNoName`, which is 110. The loop in `load()` runs only while `result` is `kOk`, so one header line ends loading.

The consequence is larger than one ignored line. A file with any bad line counts as not loaded, and the numeric lookups on it answer 1000, so the Default variants quietly use their defaults. Somebody who groups settings in the common INI way therefore loses every setting in the file, including the ones above the header.

Without headers, the only way to keep two `retry_max` settings apart is to write the prefix into each name. That works, but it is repetitive, and a forgotten prefix is not an error. It simply defines the plain name again, and because new pairs go to the head of the list, the later definition wins. A header states the group once and removes that mistake.

I need a form for the qualified name, and `.` is a good separator because the parser already excludes it from names. The comment above `parseLine()` says that `a.b = 1` fails with `kNoEqual` because the name ends at `.`. So no entry in a file that loads today can have a dotted name, and `gps.retry_max` can come only from a section. With `_` or `-` as separator, a plain `gps_retry_max` could collide with a sectioned one.

The same argument covers compatibility. A line whose first non-blank character is `[` can never be part of a file that loads now, so giving it a meaning changes nothing for working files. If no header appears, the section pointer in `load()` stays null, no name is rewritten and no extra memory is allocated.

The section has to live somewhere between lines. It matters only during loading, so a local pointer in `load()`, released next to `line` and `trace`, is the natural place. Making it a member would keep parse state in an object that afterwards serves only lookups. I copy the section name to the heap when a header is met, because the line buffer is overwritten by the next `fgets()`.

Next I have to decide where the prefix is applied. One option is to build the text `gps.retry_max = 3` and pass that to `parseLine()`, but `find_name()` would stop at the `.`, and loosening it would also start accepting dotted names typed in the file. Another option is an extra parameter for `parseLine()`, but that is a declared member function and the change does not need a different interface. Instead, `load()` lets `parseLine()` store the pair under the name as written and then replaces that name.

This relies on the new pair being the list head after a successful `parseLine()`. `push_front()` guarantees it, and `head()` returns the node, so no search is needed. The replacement buffer comes from `new[]`, as the pair's destructor expects, and the old name is released only after the new allocation succeeds. If that allocation fails, the result is `kNoMemoryForName`. The pair then still carries its short name, but nothing can reach it because the object stays unloaded.

For the header itself I reuse `find_name()`, so a section follows the same spelling rule as an entry name. Blanks inside the brackets are harmless, and `[ gps ]` means the same as `[gps]`. The closing bracket must be the last character of the trimmed line. That rejects `[gps`, `[]`, `[a.b]` and also `[gps] # receiver`. The last case agrees with the existing rule that `#` starts a comment only at the beginning of a line.

A rejected header deserves its own code. Reporting 110 for `[gps` would send the reader looking for a bad entry name, so I use 113, which is free between `kBadValue` and `kNoMemoryForName`. A failed copy of the section name gets 116, after the existing memory codes. Both are above 100, which fits the documented split because they come from one line's content or from storing it. The only difference for a file that already fails at a malformed header line is that this line is reported as 113 where it used to be 110.

Take a file with the three lines `retry_max = 5`, `[gps]` and `retry_max = 3`. At present the first line is stored, the second returns 110, and loading stops there with the line count at 2. `getInt32("retry_max", value)` then returns 1000 even though line 1 is valid. With sections, the second line sets the section to `gps`, and the third is parsed as `retry_max` and renamed to `gps.retry_max`. The file loads, `retry_max` gives 5 and `gps.retry_max` gives 3.

Take also a file whose only line is `[gps`. Today it returns 110. Under the new rule `find_section()` finds the name `gps`, skips no blanks and reaches the end of the text, so `end - close` is 0 instead of 1 and the result is 113. The file is refused in both cases, and only the reported reason differs.

Two smaller cases follow from the design. Opening `[gps]` a second time continues the same section, since only the prefix matters, and a name repeated there answers with its last definition as plain names do. The qualified name can also be longer than the line limit, because its buffer is sized from the two strings and not from `max_line_length`. The header line itself is still subject to that limit, since the length check comes earlier in the loop.

Tests should pin down the three-line example with both values, a second header that replaces the first, a section reopened later in the file, and `[ gps ]` with inner blanks. They should also check that `[gps`, `[]`, `[a.b]` and `[gps] # receiver` leave `isLoaded()` false, and that `a.b = 1` is still refused both with and without a header above it. A file without headers should give the same lookups as before. In verbose mode, `parseLine()` probably keeps tracing the name as written, so I also trace the qualified name, which is the one a caller must use.

@@ -1,4 +1,13 @@
 // Reader of `name = value` configuration files.
+//
+// Entries can be grouped under section headers:
+//   retry_max = 5
+//   [gps]
+//   retry_max = 3
+// The first entry is looked up as "retry_max", the second as "gps.retry_max". A header applies to
+// the entries below it, up to the next header. The same section may be opened more than once.
+// Neither a name nor a section can contain '.', so a qualified name never collides with a name
+// written in the file.
 #include "framework/config_file_impl.h"
 
 #include <errno.h>
@@ -24,8 +33,9 @@
     // reached.
     static constexpr int kOk = 0, kNoPath = 2, kCannotOpen = 3, kNoLineBuffer = 4,
                          kNoTraceBuffer = 5, kReadError = 10, kLineTooLong = 101, kNoName = 110,
-                         kNoEqual = 111, kBadValue = 112, kNoMemoryForName = 114,
-                         kNoMemoryForValue = 115;
+                         kNoEqual = 111, kBadValue = 112, kBadSection = 113,
+                         kNoMemoryForName = 114, kNoMemoryForValue = 115,
+                         kNoMemoryForSection = 116;
 };
 // Result codes of the look-ups.
 struct GetResult {
@@ -63,6 +73,56 @@
     return p;
 }
 
+// A header line is "[section]"; its entries are stored as "section.name".
+constexpr char kSectionOpen = '[', kSectionClose = ']', kSectionSeparator = '.';
+
+// Finds the section name in a trimmed header line, whose first character is '['. The name follows
+// the rules of find_name() and may have blanks around it. Returns false when the name is missing
+// or malformed, or when ']' is not the last character of the line, so "[gps] # x" is refused.
+bool find_section(const char* begin, const char* end, const char** section_begin,
+                  const char** section_end) {
+    const char* b = skip_blanks(begin + 1, end);
+    const char* e = ConfigFileImpl::find_name(b, end);
+    if (e == nullptr) return false;
+    const char* close = skip_blanks(e, end);
+    if (end - close != 1 || *close != kSectionClose) return false;
+    *section_begin = b;
+    *section_end = e;
+    return true;
+}
+
+// Replaces *section, a new[] string or nullptr, with a copy of the name in the header line. On
+// failure *section keeps its previous content.
+int open_section(const char* begin, const char* end, char** section) {
+    const char* section_begin = nullptr;
+    const char* section_end = nullptr;
+    if (!find_section(begin, end, &section_begin, &section_end)) return LoadResult::kBadSection;
+    char* copy = ConfigFileImpl::subStringDup(section_begin, section_end);
+    if (copy == nullptr) {
+        log_error(kTag, "subStringDup failed %d", kSubStringDupFailed);
+        return LoadResult::kNoMemoryForSection;
+    }
+    delete[] *section;
+    *section = copy;
+    return LoadResult::kOk;
+}
+
+// Replaces *name, a new[] string, with "section.name". Returns false and leaves *name alone when
+// out of memory.
+bool add_section(const char* section, char** name) {
+    const size_t section_length = strlen(section);
+    const size_t name_length = strlen(*name);
+    // Room for the separator and the terminator.
+    char* qualified = new (std::nothrow) char[section_length + name_length + 2];
+    if (qualified == nullptr) return false;
+    memcpy(qualified, section, section_length);
+    qualified[section_length] = kSectionSeparator;
+    memcpy(qualified + section_length + 1, *name, name_length + 1);
+    delete[] *name;
+    *name = qualified;
+    return true;
+}
+
 }  // namespace
 
 ConfigFile::~ConfigFile() = default;
@@ -92,9 +152,10 @@
 ConfigFileImpl::~ConfigFileImpl() = default;
 
 // Reads the file line by line into one buffer of max_line_length + 1 bytes, skipping blank and
-// comment lines and handing every other line to parseLine(). Stops at the first failing line;
-// pairs parsed before it stay stored but cannot be reached while the object is unloaded. An empty
-// file loads with no pairs.
+// comment lines. A header line sets the current section; every other line goes to parseLine(), and
+// the name of its pair is then qualified with the current section, if there is one. Stops at the
+// first failing line; pairs parsed before it stay stored but cannot be reached while the object is
+// unloaded. An empty file loads with no pairs.
 int ConfigFileImpl::load(const char* path, size_t max_line_length, bool verbose, int* line_number) {
     if (path == nullptr) return LoadResult::kNoPath;
     FILE* file = fopen(path, "r");
@@ -103,6 +164,8 @@
     int result = LoadResult::kOk;
     char* line = new (std::nothrow) char[max_line_length + 1];
     char* trace = nullptr;
+    // Name of the current section, new[]; nullptr until the first header line.
+    char* section = nullptr;
     if (line == nullptr) {
         result = LoadResult::kNoLineBuffer;
     } else if (verbose && (trace = new (std::nothrow) char[max_line_length + 1]) == nullptr) {
@@ -142,11 +205,28 @@
             if (verbose) log_verbose(kTag, "Line[%d], skip comment line", *line_number);
             continue;
         }
+        if (*begin == kSectionOpen) {
+            result = open_section(begin, end, &section);
+            if (verbose && result == LoadResult::kOk) {
+                log_verbose(kTag, "Line[%d], section [%s]", *line_number, section);
+            }
+            continue;
+        }
         // Terminate the content in place; the line buffer is ours.
         line[end - line] = '\0';
         result = parseLine(const_cast<char*>(begin), *line_number, verbose);
-    }
-
+        // After a success the pair of this line is the head of the list.
+        if (result == LoadResult::kOk && section != nullptr) {
+            Pair* pair = pairs_.head();
+            if (!add_section(section, &pair->name)) {
+                result = LoadResult::kNoMemoryForName;
+            } else if (verbose) {
+                log_verbose(kTag, "qualified name [%s]", pair->name);
+            }
+        }
+    }
+
+    delete[] section;
     delete[] line;
     delete[] trace;
     fclose(file);
@@ -158,6 +238,7 @@
 // fails with kNoEqual because the name ends at '.'.
 int ConfigFileImpl::parseLine(char* content, int /*line_number*/, bool verbose) {
     const char* end = content + strlen(content);
+    // The name is stored here as written; load() puts the current section in front of it.
     const char* name_end = find_name(content, end);
     if (name_end == nullptr) return LoadResult::kNoName;
     const char* after_equal = find_equal(name_end, end);
